Starting the program loses the language choice when the list has no entry with exactly the wanted name. The list then has nothing selected, and the stored choice is overwritten with empty text, so it stays lost even after the language file returns. At start, a wanted language that differs from a listed one only in the case of letters A to Z should be selected. If its file is missing, English should be selected when listed, and the Lang setting should stay untouched. Files such as "Italian.ini_old" should not appear as languages.

InitializeLanguage fills cbLang, works out a target name from the Lang setting or from UserLanguageName, and selects every entry that equals the target exactly. It then calls cbLangChange whether or not anything matched. cbLangChange writes cbLang.Text() to the Lang setting, builds LanguageFile from the same text and relabels the window. That is right when the user picks an entry, but at start it is right only if the loop found something.

TComboBox::Text returns empty text when no entry is selected, and at start probably nothing is selected before the loop runs. A failed lookup therefore becomes a write of empty text over whatever Lang held. The cause is that start-up treats the absence of a match as if it were a choice made by the user.

Take a stored value of "Italian" with only English.ini in the Langs folder. Today no entry matches, Lang becomes empty, and LanguageFile ends in "Langs\.ini". On the next start the setting exists but is empty, so the target becomes FallbackLanguageName, which is "English". Putting Italian.ini back no longer helps, because the name that would find it has been erased. With the new behaviour the same start selects English, LanguageFile ends in "Langs\English.ini", and Lang still holds "Italian". Once Italian.ini is back, the next start selects it again.

The first start has a similar problem when the locale's language has no file. Today the list comes up blank and an empty Lang is stored, so the locale is never asked again. Under the new rule English is selected if it is listed and no Lang value is created. Each later start asks the locale again, so a language file installed afterwards is picked up without any action from the user.

I want the decision about storing to stay in InitializeLanguage, because only that function knows whether the wanted name was found. When it is found, the function selects the entry and calls cbLangChange as it does now. Otherwise it selects the fallback, sets LanguageFile and calls SetLanguage directly, so the store is not touched. A check for empty text inside cbLangChange would not be enough: once English is selected as a stand-in, the text is not empty, and the stored "Italian" would be replaced by "English".

The exact comparison also causes a loss that has nothing to do with a missing file. If the setting holds "Italian" and the file is named italian.ini, Windows normally opens the file under either spelling, yet the present loop finds no match. The lookup should prefer an exact match and accept one that differs only in letter case when there is no exact one. SameTextAZ from sys/Text.h does that comparison. It folds A to Z only, so names that differ in the case of an accented letter still count as different, and I accept that limit.

Keeping the exact match ahead of the looser one means that a start which succeeds today selects the same entry as before. The present loop also leaves the last of several equal entries selected, and I keep that rule for both kinds of match. When only the looser match succeeds, cbLangChange stores the spelling shown in the list, so "Italian" becomes "italian" in the setting. That is a visible difference, but it names the same file, and the next start then matches exactly.

The fallback is only sound if an entry in the list really stands for a file that can be opened, and the listing does not guarantee that. FindFirstFileW compares the mask with short 8.3 names as well as long ones. On a volume that keeps short names, "Italian.ini_old" has a short name ending in ".INI", so the mask "*.ini" finds it. FileBaseName then cuts at the last dot and the list gains "Italian". If the real Italian.ini is gone, the lookup would succeed on that entry and the window would point at a path that does not exist.

For that reason ListLanguageFiles needs to check the long name itself. Comparing the last four characters with ".ini", again ignoring case for A to Z, rejects "Italian.ini_old" and still accepts "Italian.INI". A file called just ".ini" passes the check and gives an empty entry, as it does now. Directories are still skipped, and the remaining files are appended in the order in which the search returns them.

If English is not listed either, there is nothing sensible to select. The selection is then left alone, and with nothing selected LanguageFile gets the same "Langs\.ini" path as today, so the built-in English captions should still appear provided no such file exists. The difference is that Lang is not written. With an empty or missing Langs folder, a stored choice therefore survives. A stored empty value behaves as before when English is listed: the target is "English", it is found, and it is stored.

Two functions now need the path for a language name, so I would build it in one small file-local helper and use it from both. The comment in ListLanguageFiles that says cbLangChange adds the extension back has to name that helper instead. The comment above InitializeLanguage also has to change, since it says that whatever is selected gets stored. No declaration in a header is needed, because the helpers are used only in this file.

Tests should pin the setting as well as the selection. The main case stores "Italian" with only an English file present, then expects English to be selected and Lang to read "Italian" afterwards. Another should store "Italian" beside italian.ini and expect that entry to be selected. A first start whose locale has no file should leave Lang absent. For the listing, a folder holding "Italian.ini_old" and "English.ini" should give "English" alone, although that test shows the old fault only on a volume that generates short names.

@@ -13,6 +13,14 @@
 #include "tools/uFrmAbout.h"
 #include "ui/Menus.h"
 
+// FindFirstFileW compares its mask with the 8.3 short name too, so "*.ini" also finds "Italian.ini_old"
+// on a volume that keeps short names. Only the end of the long name decides here.
+static bool IsLanguageFileName(const std::wstring& sName) {
+  const std::wstring extension = L".ini";
+  if (sName.size() < extension.size()) return false;
+  return SameTextAZ(sName.substr(sName.size() - extension.size()), extension);
+}
+
 void ListLanguageFiles(ui::TComboBox& cbList, const std::wstring& sFolder) {
   if (!DirectoryExists(sFolder)) return;
   try {
@@ -20,9 +28,10 @@
     TFindHandle find(FindFirstFileW((IncludeTrailingBackslash(sFolder) + L"*.ini").c_str(), &fd));
     if (!find) return;
     do {
-      // FileBaseName drops ".ini", so "Italian.ini" is listed as "Italian"; cbLangChange adds the
+      // FileBaseName drops ".ini", so "Italian.ini" is listed as "Italian"; LanguagePath adds the
       // extension back when it builds the path.
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) cbList.Add(FileBaseName(fd.cFileName));
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsLanguageFileName(fd.cFileName))
+        cbList.Add(FileBaseName(fd.cFileName));
     } while (FindNextFileW(find.Get(), &fd));
   } catch (...) {
   }
@@ -47,26 +56,55 @@
   return buffer.data();
 }
 
-// The list must be filled before the wanted name is looked up in it. cbLangChange then stores
-// whatever is selected and relabels the window.
+// Full path of the language file that the list shows as sName.
+static std::wstring LanguagePath(const std::wstring& sName) {
+  return AppDir() + L"Langs\\" + sName + L".ini";
+}
+
+// Position of the entry sName in cbList; -1 when there is none. An exact match is preferred. Without
+// one, the case of the letters A to Z is ignored, as Windows normally opens the file under either
+// spelling. Of several equally good matches the last one counts.
+static int IndexOfLanguage(const ui::TComboBox& cbList, const std::wstring& sName) {
+  int exact = -1;
+  int anyCase = -1;
+  for (int i = 0; i < cbList.Count(); ++i) {
+    const std::wstring item = cbList.Item(i);
+    if (item == sName)
+      exact = i;
+    else if (SameTextAZ(item, sName))
+      anyCase = i;
+  }
+  return exact >= 0 ? exact : anyCase;
+}
+
+// The list must be filled before the wanted name is looked up in it. A name that is found is selected
+// and stored by cbLangChange. When it has no file, the fallback language is shown and the Lang setting
+// is not written.
 void TForm1::InitializeLanguage() {
   ListLanguageFiles(cbLang, AppDir() + L"Langs\\");
   // A stored choice wins even when it is empty. The locale is asked only when no Lang setting
   // exists.
   std::wstring name = SettingExists(L"Lang") ? ReadStringSetting(L"Lang") : UserLanguageName();
   const std::wstring target = name.empty() ? FallbackLanguageName : name;
-  // Names are compared exactly, letter case included. When nothing matches, the selection is not
-  // changed here.
-  for (int i = 0; i < cbLang.Count(); ++i)
-    if (cbLang.Item(i) == target) cbLang.SetItemIndex(i);  // the last match stays selected
-  cbLangChange();
+  const int wanted = IndexOfLanguage(cbLang, target);
+  if (wanted >= 0) {
+    cbLang.SetItemIndex(wanted);
+    cbLangChange();
+    return;
+  }
+  // Nobody chose the fallback, so it is not stored: the wanted language is looked for again at the
+  // next start, when its file may be back. Without a fallback file the selection is not changed.
+  const int fallback = IndexOfLanguage(cbLang, FallbackLanguageName);
+  if (fallback >= 0) cbLang.SetItemIndex(fallback);
+  LanguageFile = LanguagePath(cbLang.Text());
+  SetLanguage();
 }
 
 // Stores the name, points LanguageFile at Langs\<name>.ini in the program folder, then relabels.
 // SetLanguage reads through LanguageFile, so it must come last.
 void TForm1::cbLangChange() {
   WriteStringSetting(L"Lang", cbLang.Text());
-  LanguageFile = AppDir() + L"Langs\\" + cbLang.Text() + L".ini";
+  LanguageFile = LanguagePath(cbLang.Text());
   SetLanguage();
 }
 
